The enrolment wizard and its capture window can appear off-centre. The wizard is placed before initialisation, which can still change its size, and the capture window keeps its first position even after the user moves the wizard. The wizard should open centred, and the capture window should be centred over it whenever it is shown.

RunEnrollDialog calls window.Centre() and only then wizard.OnInitDialog(). Centre() uses the size the window has at that moment, which is the template's size. The controller base can give the client area the size of a background picture, and the view's resize keeps the window's position. OnInitDialog is probably where the wizard loads that picture. If so, the extra width and height all go to the right and downwards, and ShowModal shows a window that is no longer centred.

WxCaptureWindow has a related fault. Its constructor calls CentreOnParent() once, but the window is made once per wizard, hidden when closed and reused for every finger. If the user drags the wizard between two fingers, the capture window reappears where the wizard used to be.

For the wizard, it is enough to centre after OnInitDialog and before ShowModal; the callbacks are still connected before initialisation, so that guarantee holds. For the capture window, I handle wxEVT_SHOW on the window itself and call CentreOnParent() when event.IsShown() is true. The controllers only know the View interface, so asking them to recentre would mean widening it for a matter that belongs to wx. The call in the constructor stays, so the window already has a sensible position before its first showing. The handler captures only the window it is bound to, so it cannot outlive its target, and it calls Skip() so that other handling continues. One visible consequence is that a capture window the user has dragged aside returns to the centre at its next showing.

Take a 1600 by 900 screen, ignoring window borders. A 600 by 500 wizard is centred at (500, 200); if it then grows to 800 by 600, it stays there today, whereas the new order puts it at (400, 150). A 400 by 400 capture window over that wizard stands at (600, 250). After the wizard moves 300 pixels to the right, the capture window still reappears at (600, 250) today, and will appear at (900, 250). A GUI test should move the parent between two showings and compare the centres, and should check the wizard's position with a background picture larger than the template.

@@ -38,7 +38,16 @@
     window_->Connect([dialog](int command) { dialog->OnCommand(command); },
                      [dialog](uint32_t position) { dialog->OnLButtonUp(position); },
                      [dialog] { return dialog->BuildPaintPlan(); });
+    // A first position, so the window does not start elsewhere and jump.
     window_->CentreOnParent();
+    // The window is made once and shown again for every finger, and the user may have moved the
+    // wizard in between, so each showing centres it afresh. The handler is bound to the window it
+    // refers to and goes with it.
+    WxTemplateDialog* window = window_;
+    window_->Bind(wxEVT_SHOW, [window](wxShowEvent& event) {
+      if (event.IsShown()) window->CentreOnParent();
+      event.Skip();
+    });
   }
   ~WxCaptureWindow() override {
     // The controller first (its worker has ended), then its window.
@@ -168,10 +177,12 @@
   window.Connect([&wizard](int command) { wizard.OnCommand(command); },
                  [&wizard](uint32_t position) { wizard.OnLButtonUp(position); },
                  [&wizard] { return wizard.BuildPaintPlan(); });
-  window.Centre();
   // The callbacks are connected before this, so a command the controller raises while initialising
   // finds its handler.
   wizard.OnInitDialog();
+  // Centred only now: a background picture gives the client area its own size, and that resize
+  // keeps the window's position, so centring any earlier would leave the wizard off-centre.
+  window.Centre();
   const int ended = window.ShowModal();
   wizard.Shutdown();
   return ModalResult(ended);
